A favorite's name that is wider than its item in the favorites combo is cut off at the item's right edge, with no sign that anything is missing. In the selection field this also cuts off the changed marker, because the marker follows the name. The user then cannot tell that the settings no longer match the favorite. A name that is too wide should be shown shortened, ending in "...", both in the list and in the selection field, with the marker kept whole behind it. Text that fits, and items too narrow for even one character of the name, should look as they do today.

DrawItemText takes the name from NameAt and, when ODS_COMBOBOXEDIT is set, replaces it with the result of MarkedFavoriteName. It then moves item.rcItem.left past the icon and hands the whole text to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens a text, so whatever does not fit is clipped at item.rcItem.right.

For a plain list entry the clipping is only untidy, because two long names with the same beginning look alike and nothing shows that more follows. In the selection field it loses information. The marker is appended to the name, so it is the first thing to go when the text is too wide. A user who chose a long name therefore sees the same field whether or not the settings still match the favorite, which is exactly what the marker is meant to show.

The obvious remedy is the end-ellipsis flag of DrawTextW, but it shortens the text from its end, so in the selection field it would still remove the marker and put three dots in its place. The room has to come out of the name instead, while everything behind the name stays whole. That requires knowing the width of the text and where the name ends within it, so I shorten the text before it is drawn and leave the DrawTextW call with its present flags.

For the width I use MeasureText, which the base combo declares as the text's width in the dialog's font. The item is painted with whatever font item.hDC holds. That is probably the same font, since a combo normally takes its font from the dialog, but it is worth checking on a real page. If the two fonts differed, the cut would land slightly early or late, and DrawTextW would still clip at the edge. The base combo's text meter keeps the widths it has measured, so repeated painting of the same item should stay cheap.

To find the end of the name I compare the marked text with the plain name and take the length of their common start. Simply using the size of the name would be wrong in one case: MarkedFavoriteName cuts its result to the "*MaxLength:" bytes of "FavoriteCurrentSelName", so the marked text may hold less than the full name. With the common start, whatever follows the part of the name that was kept counts as the marker. If the marker happens to begin with the character at which the name was cut, that character counts as part of the name, which can cost the marker its first character in a case that is already rare.

I also considered shortening the name first and passing the short form to MarkedFavoriteName. Each trial length would then read the changed state and the byte limit again, and the byte limit could cut the already shortened name a second time. Marking once and shortening afterwards keeps the text's origin in one place and needs no further reads from the data manager.

The longest start that fits is found by halving the range. The lower bound is always a length whose shortened text was measured as fitting, or 0. The upper bound starts at the full length of the name, which cannot fit with the dots added, because the text without them was already too wide. Names are short, so stepping down one unit at a time would also work, but halving needs only a handful of measurements on the first paint.

Take an item whose right edge is 180, with m_drawOrigin at 0 and a 16-pixel small icon. The text starts at 20 and has 160 pixels. Assume that every character is 8 pixels wide and that the marker reads " (changed)". For "Quarterly report draft" the marked text has 32 characters and needs 256 pixels. The present code shows "Quarterly report dra" and no marker. The new code draws "Quarter... (changed)", which is 20 characters and fills the 160 pixels exactly.

The same name in the drop-down list, at the same width, has 22 characters and needs 176 pixels. Today it also appears as "Quarterly report dra", whereas it becomes "Quarterly report ...". By contrast, "Draft" with the marker needs 120 pixels, so it passes the first measurement and is drawn unchanged. The comparison is "at most the room", so a text that is exactly as wide as the item is not shortened either.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken glyph before the dots. I move such a cut back by one unit. This happens inside the function that builds each candidate, so the text that is measured is the same text that is drawn later. Combining marks are not treated specially; a base letter may lose its accent at the cut, which I accept for a display text.

An extremely narrow item needs a decision as well. If not even one character of the name fits in front of the dots and the marker, the text is returned unshortened and is clipped as it is now. Dots and half a marker without any part of the name would say less than the start of the name does. The same check covers an empty name, which has nothing to shorten and should not gain dots.

Only the painted text changes: NameAt still returns the full name, so the pick and the icon lookup are unaffected. A test should capture the string given to DrawTextW for a text that fits, for one that fits exactly, and for one that is too wide, with and without ODS_COMBOBOXEDIT while the favorite is changed. It should also pin down a surrogate pair at the cut and an item too narrow for one character. Each expected width should come from MeasureText rather than from fixed pixel counts, so that the test does not depend on the font.

@@ -2,10 +2,12 @@
  * Ties the combo to the favorites store and to the current-favorite key in the data manager. A
  * pick applies the favorite, records its name under that key and posts a refresh; the refresh
  * recomputes the changed state that the selection field's text shows. The comment tip reads the
- * same key, so it follows the recorded name and not the list selection.
+ * same key, so it follows the recorded name and not the list selection. A name too wide for its
+ * item is drawn shortened, and the changed marker behind it stays whole.
  */
 #include "ui/favorites/controls/combobox_selectfavoritename.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,54 @@
 #include "ui/favorites/controls/favoriteshift.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Stands for the end of a name that its item has no room for.
+constexpr WCHAR kNameEllipsis[] = WSTR("...");
+
+// `length`, or one less where a cut there would part a surrogate pair of `text`.
+size_t WholeCharacterLength(const WString& text, size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  const bool partsPair = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  return partsPair ? length - 1 : length;
+}
+
+// The length of the name at the start of its marked form. The marked form can hold less than the
+// whole name, because it is cut to a byte limit, so the two are compared.
+size_t NameLengthInMarked(const WString& marked, const WString& name) {
+  size_t length = 0;
+  while (length < marked.size() && length < name.size() && marked[length] == name[length]) ++length;
+  return length;
+}
+
+// `text` for an item with `room` pixels. A text that is too wide loses the end of the name, its
+// first `nameLength` units, to the ellipsis; what follows the name is kept. `measure` gives the
+// width of a text. Without room for one character of the name the text comes back as it is.
+template <typename Measure>
+WString FitNameToRoom(const WString& text, size_t nameLength, int room, Measure measure) {
+  if (measure(text) <= room) return text;
+  const WString tail = kNameEllipsis + text.substr(nameLength);
+  const auto shortened = [&text, &tail](size_t length) {
+    return text.substr(0, WholeCharacterLength(text, length)) + tail;
+  };
+  // `fitting` is 0 or a length measured to fit; the full name with the ellipsis is wider than the
+  // text that did not fit.
+  size_t fitting = 0;
+  size_t tooLong = nameLength;
+  while (fitting + 1 < tooLong) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (measure(shortened(middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (WholeCharacterLength(text, fitting) == 0) return text;
+  return shortened(fitting);
+}
+
+}  // namespace
 
 CComboBox_SelectFavoriteName::CComboBox_SelectFavoriteName(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
                                                            const std::string& name)
@@ -94,12 +144,20 @@
 
 void CComboBox_SelectFavoriteName::DrawItemText(DRAWITEMSTRUCT& item) {
   SetBkMode(item.hDC, TRANSPARENT);
-  WString text = NameAt(item.itemID);
+  const WString name = NameAt(item.itemID);
+  WString text = name;
+  size_t nameLength = name.size();
   // Only the selection field carries the marker; the list shows the names.
-  if ((item.itemState & ODS_COMBOBOXEDIT) != 0) text = MarkedFavoriteName(m_dataMgr, text);
+  if ((item.itemState & ODS_COMBOBOXEDIT) != 0) {
+    text = MarkedFavoriteName(m_dataMgr, name);
+    nameLength = NameLengthInMarked(text, name);
+  }
   // Leaves room for the small icon plus 4 pixels: with a 16-pixel icon the text starts at
   // m_drawOrigin + 20. DT_NOPREFIX below keeps an ampersand in a name literal.
   item.rcItem.left = m_drawOrigin + GetSystemMetrics(SM_CXSMICON) + 4;
+  // The room counts from the text's own left edge, so the text is fitted after that edge is set.
+  const int room = static_cast<int>(item.rcItem.right - item.rcItem.left);
+  text = FitNameToRoom(text, nameLength, room, [this](const WString& part) { return MeasureText(part); });
   DrawTextW(item.hDC, text.c_str(), -1, &item.rcItem, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
